When the tab bar is laid out again in the middle of a page swipe, the line and title colours jump back to the last settled tab until the next scroll report. They should stay at the swipe position shown, so the bar keeps matching the pages.

layoutSubviews places the titles and then calls paint(selected_). selected_ is an int, so it can only name a whole page, whereas contentScrollViewDidScroll takes a fractional page offset, for instance 1.5 for half way between the second and third tabs. A layout pass that arrives between two scroll reports therefore repaints the bar as if no swipe were in progress. A resize is the obvious trigger. Label::setFont probably requests a layout from the superview as well, in which case an ordinary swipe hits this whenever a title changes font; that still has to be checked, but the cause in layoutSubviews is the same either way.

The last painted position is still recoverable, because the indicator's centre is interpolated between the centres of two neighbouring cells. I can invert that interpolation from cells_ and the indicator's frame, provided I do so before placeTitles replaces the cells. I prefer this to storing the fraction separately, since a second record of the position would have to be kept in step with selected_. Skipping the paint during a swipe is no good either, because the line has to follow new bounds and cell positions.

Take two cells 64 wide with spacing 10 and no inset, so their centres are at 32 and 106. With tab 0 settled and a swipe at 0.25, the line's centre is at 50.5. Today a layout pass paints position 0 and moves the centre back to 32. With the inverse, (50.5 - 32) / 74 gives 0.25 again, and the line stays at 50.5. If the spacing has become 20 in the meantime, the same 0.25 puts the centre at 53.

At rest the result must be exactly selected_, so a centre within 1e-6 of the settled cell's centre returns that page without any division. Missing cells, or a centre that falls between no two cells, also fall back to selected_, as today. A test should report a fractional position, change the bar's height, and check the line's horizontal centre and both title colours. It should also check that a settled tab survives the same resize.

@@ -22,6 +22,20 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The page position painted last, read back from the line's centre over the cells it was placed by.
+// For example, cell centres 32 and 106 with the line at 50.5 give 0.25. A line resting on the
+// settled page gives exactly that page.
+double shownPosition(const QList<QRectF> &cells, double centre, int settled) {
+    if (settled >= cells.size()) return settled;
+    if (std::abs(centre - cells[settled].center().x()) < 1e-6) return settled;
+    for (int i = 0; i + 1 < cells.size(); ++i) {
+        const double from = cells[i].center().x();
+        const double to = cells[i + 1].center().x();
+        if (centre >= from && centre < to) return i + (centre - from) / (to - from);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -84,10 +98,13 @@
     paint(position);
 }
 
+// A layout may come in the middle of a swipe, while selected_ still names the last settled page, so
+// the position on show is read back before the cells are replaced.
 void HLTabTitleBar::layoutSubviews() {
     platform::ScrollView::layoutSubviews();
+    const double position = shownPosition(cells_, indicator_->frame().center().x(), selected_);
     placeTitles();
-    paint(selected_);
+    paint(position);
 }
 
 void HLTabTitleBar::placeTitles() {
